A `--sync` point can name its caption only by number, so pinning the end of a file means first looking up how many captions it holds. Let `shift --sync` accept `last=TIME` for the file's last caption, as either point, while file names that work today keep working.

A two-point sync is most accurate when its points lie far apart, so the natural pair is the first and the last caption. The present loop takes the text before `=` as `number` and rejects it if it is empty, contains a non-digit or is longer than 9 characters. The last caption can therefore be given only by its position, which the user has to find out beforehand, and that position changes whenever a caption is added or dropped.

The points are read before the captions are known, so `last` cannot become a number in that loop. I store a marker in `SyncPoint::caption` and replace it with `spans.size()` just before `convert::Sync` runs. The marker cannot be 0, because `0=TIME` already parses and should keep reaching `Sync` as caption 0. `SIZE_MAX` is safe, since an accepted number has at most 9 digits. Resolving it here also means that `Sync` needs no new case: if `last` and a numbered point are the same caption, its existing refusal of two points at one caption applies.

The second point can stand as a word of its own, so `IsSyncPoint` has to recognise it too. Accepting anything that starts with `last=` would capture a file called `last=one.srt`, which is a legitimate input today. I therefore require the rest of the word to parse with `convert::ParseTimePoint`. The cost is that a mistyped time in a separate `last=` word is still not seen as a point, so it is probably treated as a file name. As the value of `--sync` itself, it still gets the usage error about the point.

Take `--sync 1=00:00:05,000 last=01:30:00,000` on a file of 840 captions. Today `IsSyncPoint` returns false for the second word, because its first non-digit is at index 0 and its `=` is at index 4. With the change it returns true, and `Sync` receives captions 1 and 840. A test should check that this gives the same output as `840=01:30:00,000`, that `last` works as a single point, and that `last=one.srt` is still read as a file. The command's help text lives elsewhere and probably needs a mention of `last` separately.

@@ -106,12 +106,19 @@
         if (!to) return UsageError(problem);
         map = convert::RateChange(*from, *to);
     }
+    // Stands for the last caption until the captions are read; no number
+    // accepted below (at most 9 digits) reaches it.
+    constexpr std::size_t kLastCaption = SIZE_MAX;
     std::vector<convert::SyncPoint> points;
     for (const std::string& point : options.sync) {
         const std::size_t equals = point.find('=');
         const std::string number = point.substr(0, equals);
         const auto time =
             equals == std::string::npos ? std::nullopt : convert::ParseTimePoint(point.substr(equals + 1));
+        if (number == "last" && time) {
+            points.push_back({kLastCaption, *time});
+            continue;
+        }
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9 ||
             !time) {
             return UsageError("cannot read the --sync point '" + point +
@@ -231,6 +238,9 @@
     {
         std::optional<std::pair<std::size_t, std::size_t>> range;
         try {
+            for (convert::SyncPoint& point : points) {
+                if (point.caption == kLastCaption) point.caption = spans.size();
+            }
             if (!points.empty()) map = convert::Sync(spans, points);
             if (options.captions) range = convert::ParseCaptionRange(*options.captions, spans.size());
             result = convert::Retime(spans, *map, range, options.clip);
@@ -372,10 +382,13 @@
     return kExitOk;
 }
 
-// A --sync point: CAPTION=TIME.
+// A --sync point: CAPTION=TIME, or last=TIME for the last caption. The
+// latter only with a time that reads, so that a file may be named last=one.srt.
 bool IsSyncPoint(const std::string& word) {
     const std::size_t equals = word.find('=');
-    return equals != std::string::npos && equals > 0 && word.find_first_not_of("0123456789") == equals;
+    if (equals == std::string::npos || equals == 0) return false;
+    if (word.compare(0, equals, "last") == 0) return convert::ParseTimePoint(word.substr(equals + 1)).has_value();
+    return word.find_first_not_of("0123456789") == equals;
 }
 
 int ShiftCommand(const Invocation& invocation) {
